Three of the tests here repeat the same round over the registered forms: name the form in the trace, open it, skip it if it closed itself, count it, check it, close it, and finally demand that more than 20 were seen. The copies already differ in small ways, so a change to how forms are visited has to be made three times. Have that round written once, leaving each test with what is particular to it. The form's name need appear only in the trace, and a frame outside its area should be reported with both rectangles. No check may be lost or loosened.

The three tests that visit forms share one skeleton. Each starts `vistos` at zero, iterates over `formsAbertos()`, puts the name in a `SCOPED_TRACE`, opens the form into a `QPointer<QWidget>`, calls `processa()`, deals with a form that has already gone, counts the others, closes them with `fecha` and ends with `EXPECT_GT(vistos, 20)`. What distinguishes the tests is how the form is opened, what is checked while it is open, and, in the menus test, what is checked after it has closed.

The copies do not have quite the same shape. The two geometry tests use `continue` when the form has closed itself, while the menus test wraps the closing in `if (form)` because its final check has to run for a form that closed itself too. A reader has to compare the loops to find out whether such a difference is deliberate. The shared round should make this one explicit.

I put the round in a fixture method, `paraCadaForm`, which takes a step that opens the form, a step that looks at it while it is open, and an optional step that runs afterwards. It has to be a fixture method because it calls `fecha`, which in turn clears the `msg` member. A parameterised test per form would be the other obvious way, but the count of more than 20 is taken over a whole round, and the main window is opened once per round. Splitting the round would change both.

The delicate point is the fatal assertions. Today an `ASSERT_TRUE` inside the loop returns from the test body, so no further form is opened. Inside a lambda the same macro returns only from the lambda, and the loop would carry on, possibly dereferencing a form that was never loaded. The round therefore checks `HasFatalFailure()` after the opening step and again after the looking step, and returns in either case. The form is then left open, as it is today when an assertion ends the test early.

`ASSERT_TRUE` also dictates the signature of the opening step. The macro needs a function returning void, so the step cannot return the form and still assert that `Forms::carrega` produced one. Turning that assertion into an `EXPECT_TRUE` with an early return would make it weaker. I let the step write the form into a `QPointer<QWidget>&` argument instead, which is slightly less elegant but keeps every assertion as strong as it is now.

The looking step receives a `const QPointer<QWidget>&` and not a bare pointer, because a form may close and be deleted while it is being resized. The present growth loop guards against that by testing `form` before each resize and again before each check. With a reference to the same `QPointer`, those tests still see the deletion.

The order of counting matters for the same reason. The round counts a form as soon as it is still there after `processa()`, before looking at it, so a form that vanishes while growing still counts, as it does today. `fecha` is then called even if the pointer has become null in the meantime, which also matches the present geometry test. A form that closed itself on opening is neither counted nor passed to `fecha`, so the recorded messages are not cleared at that point, exactly as now.

The afterwards step runs outside the `if (form)` block. In the menus test that is where `desligados()` is compared with the empty string, so the comparison still happens for a form that closed itself. That test has nothing to examine while the form is open, so it passes `nullptr` for the looking step, and the round tests each optional step before calling it. `PermiteAcesso` stays a fatal assertion in that test's opening step, ahead of `Forms::mostra`, because it is the access check that switches the menus off.

The second repetition is in the messages. `confere` takes `nome` only to stream it into its three expectations, although every call to it runs under a `SCOPED_TRACE` that already carries the same name. Without that parameter its signature says what it really needs: the form, its frame, the area and the moment. A failure then shows the name once, in the trace.

The containment check is also written three times: in `confere`, for the main window, and for the work area. The first two print both rectangles, but the work area's assertion prints only `areaTrabalho`, so a failure there does not say which area was exceeded. A small predicate, `contida`, returns a `::testing::AssertionResult` that holds both rectangles when it fails, so the three places report alike and the callers add only their own context.

Take a form registered as FrmX whose frame is 900 by 700 at 500, 100, with a free area of 1366 by 768 at the origin. Its last column is 1399 while the area's is 1365, so `area.contains(r)` is false. The present message reads "FrmX ao abrir: 900x700+500+100 na área de 1366x768+0+0". Under the new code the check fails just the same: the assertion shows "900x700+500+100 na área de 1366x768+0+0", followed by "ao abrir", with FrmX in the trace. If the frame stands at 100, 50 instead, it ends at column 999 and row 749, and both versions pass.

The growth check has an awkward loop of its own: it iterates over 200 and `area.width()`, then compares the number with 200 again to choose the text of the message. I replace it with a local lambda, `cresce`, that takes the extra width and its description together. For a form 600 wide in that same area, both versions first ask for 800. If the form keeps that width, both then ask for 2166, and both call `confere` after each resize only if the form still exists. The descriptions "ao crescer" and "ao crescer além da tela" do not change.

The round's parameters are `std::function` objects, so `<functional>` is included directly and not relied on through the program's headers. A template would avoid the type, but it would need some special handling for the absent steps, and the cost of a few indirect calls per form is negligible beside opening a window.

No new case is called for, because these tests are themselves the coverage and the set of forms they visit stays the same. What has to hold is that each loop still fails if no more than 20 forms stay open, that a fatal failure still stops the round at the offending form, and that the menus are still compared after each form. One way to confirm the second point by hand is to make the opening step's assertion fail temporarily and check that only one form appears in the output.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,12 @@
 
 std::string texto(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether `r` lies wholly in `area`; a failure says where both of them are.
+::testing::AssertionResult contida(const QRect& r, const QRect& area) {
+    if (area.contains(r)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texto(r) << " na área de " << texto(area);
 }
 
 // The forms a test opens: every registered one but the main window and the
@@ -80,15 +87,15 @@
     }
 
     // The form's frame lies in the area and the form has the room its layout needs.
-    static void confere(const QString& nome, QWidget* form, QWidget* moldura, const QRect& area, const char* quando) {
+    // Which form it is, the trace of paraCadaForm says.
+    static void confere(QWidget* form, QWidget* moldura, const QRect& area, const char* quando) {
         const QRect r = moldura->frameGeometry().translated(
             moldura->isWindow() ? QPoint() : moldura->parentWidget()->mapToGlobal(QPoint(0, 0)));
-        EXPECT_TRUE(area.contains(r)) << qPrintable(nome) << " " << quando << ": " << texto(r) << " na área de "
-                                      << texto(area);
+        EXPECT_TRUE(contida(r, area)) << quando;
         // Not squeezed below what its layout needs, which would lay
         // controls over each other or cut them at its edge.
-        EXPECT_GE(form->width(), form->minimumSizeHint().width()) << qPrintable(nome) << " " << quando;
-        EXPECT_GE(form->height(), form->minimumSizeHint().height()) << qPrintable(nome) << " " << quando;
+        EXPECT_GE(form->width(), form->minimumSizeHint().width()) << quando;
+        EXPECT_GE(form->height(), form->minimumSizeHint().height()) << quando;
     }
 
     // Closed as the clerk closes it; one that refuses to close as it
@@ -101,6 +108,32 @@
         msg.limpa();
     }
 
+    // One form after another: opened by `abre`, which leaves it in its second
+    // argument; looked at by `olha` and closed, unless it closed itself as it
+    // opened; `depois` runs once it is gone, either way. The trace names the
+    // form in each failure. A fatal failure in opening or looking ends the
+    // round there; a round that met too few open forms fails.
+    void paraCadaForm(const std::function<void(const QString&, QPointer<QWidget>&)>& abre,
+                      const std::function<void(const QPointer<QWidget>&)>& olha,
+                      const std::function<void()>& depois = nullptr) {
+        int vistos = 0;
+        for (const QString& nome : formsAbertos()) {
+            SCOPED_TRACE(qPrintable(nome));
+            QPointer<QWidget> form;
+            abre(nome, form);
+            if (HasFatalFailure()) return;
+            processa();
+            if (form) {
+                ++vistos;
+                if (olha) olha(form);
+                if (HasFatalFailure()) return;
+                fecha(form);
+            }
+            if (depois) depois();
+        }
+        EXPECT_GT(vistos, 20);
+    }
+
     ScriptMensagens msg;
     QPointer<MdiSisRaziz> janela;
     QRect area;
@@ -108,8 +141,7 @@
 
 TEST_F(FormsNaTela, JanelaPrincipalAbreNaAreaLivreDaTela) {
     abreJanela();
-    EXPECT_TRUE(area.contains(janela->frameGeometry()))
-        << texto(janela->frameGeometry()) << " na área de " << texto(area);
+    EXPECT_TRUE(contida(janela->frameGeometry(), area));
     // Its work area takes what the menu, toolbar and status bar leave.
     QWidget* trabalho = janela->area()->viewport();
     EXPECT_GT(trabalho->height(), area.height() - 160);
@@ -117,51 +149,41 @@
 }
 
 TEST_F(FormsNaTela, TodoFormAbertoSozinhoFicaNaAreaLivreDaTela) {
-    int vistos = 0;
-    for (const QString& nome : formsAbertos()) {
-        SCOPED_TRACE(qPrintable(nome));
-        // As Forms::mostra shows a modal form, without waiting for it to close.
-        QPointer<QWidget> form = Forms::carrega(nome);
-        ASSERT_TRUE(form) << qPrintable(nome);
+    // As Forms::mostra shows a modal form, without waiting for it to close.
+    const auto abre = [](const QString& nome, QPointer<QWidget>& form) {
+        form = Forms::carrega(nome);
+        ASSERT_TRUE(form);
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
-        processa();
-        if (!form) continue;  // it closed itself as it opened
-        ASSERT_TRUE(form->isWindow()) << qPrintable(nome);
-        confere(nome, form, form, area, "ao abrir");
+    };
+    paraCadaForm(abre, [this](const QPointer<QWidget>& form) {
+        ASSERT_TRUE(form->isWindow());
+        confere(form, form, area, "ao abrir");
         // A layout that grows once the form is open (a record loaded, a
         // longer text) widens the form from where it stands, and may ask
         // for more than the screen has.
-        for (const int maisLargo : {200, area.width()}) {
-            if (!form) break;
+        const auto cresce = [&](int maisLargo, const char* quando) {
+            if (!form) return;
             form->resize(form->width() + maisLargo, form->height());
             processa();
-            if (form) confere(nome, form, form, area, maisLargo == 200 ? "ao crescer" : "ao crescer além da tela");
-        }
-        ++vistos;
-        fecha(form);
-    }
-    EXPECT_GT(vistos, 20);
+            if (form) confere(form, form, area, quando);
+        };
+        cresce(200, "ao crescer");
+        cresce(area.width(), "ao crescer além da tela");
+    });
 }
 
 TEST_F(FormsNaTela, TodoFormNaJanelaPrincipalFicaNaAreaDeTrabalho) {
     abreJanela();
     QWidget* trabalho = janela->area()->viewport();
     const QRect areaTrabalho(trabalho->mapToGlobal(QPoint(0, 0)), trabalho->size());
-    ASSERT_TRUE(area.contains(areaTrabalho)) << texto(areaTrabalho);
-    int vistos = 0;
-    for (const QString& nome : formsAbertos()) {
-        SCOPED_TRACE(qPrintable(nome));
-        QPointer<QWidget> form = Forms::mostra(nome);
-        processa();
-        if (!form) continue;
+    ASSERT_TRUE(contida(areaTrabalho, area));
+    const auto abre = [](const QString& nome, QPointer<QWidget>& form) { form = Forms::mostra(nome); };
+    paraCadaForm(abre, [&areaTrabalho](const QPointer<QWidget>& form) {
         auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
         ASSERT_TRUE(sub) << "fora da janela principal";
-        confere(nome, form, sub, areaTrabalho, "na janela principal");
-        ++vistos;
-        fecha(form);
-    }
-    EXPECT_GT(vistos, 20);
+        confere(form, sub, areaTrabalho, "na janela principal");
+    });
 }
 
 // As the administrator opens them from the menu (the access check switches
@@ -182,19 +204,13 @@
         return desligados.join(QStringLiteral(", ")).toStdString();
     };
     ASSERT_EQ(desligados(), "");
-    int vistos = 0;
-    for (const QString& nome : formsAbertos()) {
-        SCOPED_TRACE(qPrintable(nome));
+    const auto abre = [](const QString& nome, QPointer<QWidget>& form) {
         ASSERT_TRUE(PermiteAcesso(nome));
-        QPointer<QWidget> form = Forms::mostra(nome);
-        processa();
-        if (form) {
-            ++vistos;
-            fecha(form);
-        }
-        EXPECT_EQ(desligados(), "") << qPrintable(nome);
-    }
-    EXPECT_GT(vistos, 20);
+        form = Forms::mostra(nome);
+    };
+    // Nothing to look at while the form is open; the menus are looked at
+    // once it is gone, also when it closed itself.
+    paraCadaForm(abre, nullptr, [&desligados] { EXPECT_EQ(desligados(), ""); });
 }
 
 }  // namespace
